Eleven of the tasks that change something on the server (knowledge bases, notes, memories, account and users) each spell out the same steps: send one request, pass a refusal on as it came, otherwise answer with a fixed message. The two user updates also repeat the same body, including the rule about the stored picture. A correction to either has to be made in several places and is easily missed in one. Each of these sequences should exist once, so that the tasks state only what they send and what success means. Requests, messages, error texts and signatures must stay as they are.

Eleven tasks here have the same tail. Seven of them call `post_dropped` and four call `client.del`. Each then tests `ok`, returns the error unchanged on a failure, and otherwise returns a message that does not depend on the answer. For five of the posts and all four deletes that message is `done` with a `ReloadKind`. For the password and the profile it is a success toast.

The repetition matters because the middle step carries a rule. The comment at the top says that an error is normally returned as it came, for the App to show or act on. With eleven copies, that rule holds only as long as everyone who touches a copy remembers it. Someone who puts a context in front of the error in one task changes what the App receives from that task alone, and nothing in the other ten points out the difference.

The second repetition is in the user requests. `set_user_role_task` and `edit_user_task` both post to the same update path, and both fill in name, email, role and `profile_image_url`. Both also carry the same comment about older servers refusing null, above the same conditional expression. `add_user_task` builds the name, email and role part a third time.

I want one coroutine for a posted change and one for a deletion. `post_change` takes the client, the path, the body and the message to give on success. `delete_change` takes the client, the path and the `ReloadKind`, because every deletion here ends in a reload of its list. Since the success message is known before the request is sent, it can simply be an argument, and no callback is needed to produce it.

The alternative I consider first is a helper that receives an already created awaitable, for example the result of `client.del(...)`, and only handles the outcome. It would serve both verbs with one function, but it is unsafe in this setting. `del` is a const member function returning a task, so the pending operation probably refers to the client object it was called on. If the public task became a plain function, that client would be a parameter that is destroyed when the function returns, before the request runs. Passing the client itself into the helper by value avoids the question, because the client then lives in the coroutine that uses it.

The second alternative is to keep every public task a coroutine and `co_await` the helper from it. That is safe, but it puts one more coroutine frame around each request and still needs a `co_return` line that does no work. With a plain function returning the helper's `TaskWork`, the number of frames stays as it is today, because the helper's frame takes the place of the task's own.

Making the tasks plain functions changes when the body is built. At present the path and the JSON are put together when the coroutine first runs. After the change they are put together when the task function is called. The inputs are the function's own by-value parameters, so the content is the same, and the work is a few small strings. The network call still starts only when the returned work is awaited, because the helper is a coroutine and an Asio awaitable starts suspended.

Lifetimes need care for the same reason. Callers in the App pass ids out of lambdas that capture by reference, and the tasks take them by value. Each id is used in `fmt::format` before the function returns, and the resulting path is moved into the helper. The client, the body and the message are moved in as well, so nothing in the suspended coroutine refers to a variable of the function that created it. The comment at the top describes parameters as living in the coroutine, so it needs an addition that explains this hand-over.

For users I add `user_body`, which fills in name, email and role, and `send_user_update`, which adds the picture and posts to the update path. Trimming stays outside `user_body` on purpose. `edit_user_task` and `add_user_task` trim the name and email, while `set_user_role_task` sends them exactly as the row holds them. If the shared function trimmed, a change of role would also rewrite a stored name that has a space at its end. `send_user_update` may take the id by reference because it is not a coroutine and uses the id only to format the path.

Take `edit_user_task` with the id "u7", the name "  Reviewer ", the role "admin", an empty password and no picture. Today it posts to `/api/v1/users/u7/update` with the name "Reviewer", the email trimmed, the role "admin" and `profile_image_url` as null, and there is no password key because the given one is empty. With the new lines, `user_body` receives the trimmed name and email, the password test is the same, and `send_user_update` sets the null picture. The path and the members are the same. The order in which the members are assigned does not matter either, since `nlohmann::json` keeps object keys sorted.

For a refusal, take `delete_memory_task` with the id "m1" and a server that answers with status 403 and some detail. Now `del` yields an error that starts with "403 ", and the task returns that error without touching it. Afterwards `delete_change` receives the same error from the same call to `/api/v1/memories/m1` and returns it unchanged. If the server accepts the deletion, both versions end in `done(ReloadKind::Memories)`.

I leave alone the tasks that do more than this. A task that puts its response into the message, or that adds its own words to an error, does not fit a helper whose success message is fixed in advance. Giving `post_change` an optional context or a function for reading the answer would bring back the variation that I want to remove. For that reason the addition to the top comment speaks of most tasks that send one change, not of every one.

The helpers belong in the unnamed namespace near the top, next to `text_member`, because the knowledge tasks that come first already need them. The two user functions are of use only to the admin tasks, so they go into an unnamed namespace directly before `set_user_role_task`. Nothing has to be declared elsewhere, and the signatures stay the same, so callers still compile and pass what they pass today.

Tests should pin down the requests and the messages, not the helpers. For each of the eleven tasks, a test server can check the method, the path and the parsed body, and then the resulting `Done` kind or toast text. One refused post and one refused deletion should show that the error text comes back with nothing in front of it. Two cases deserve their own checks. The first is a role change for a row whose name ends in a space, which must arrive with that space. The second is an edit with an empty password, which must arrive without the password key.

@@ -3,7 +3,9 @@
  * each answer into one AppMessage. A change to a list ends in a Done message that makes the App
  * reload it; reads carry their data in the message, and account changes end in a toast. An error
  * is normally returned as it came, for the App to show or act on. Parameters are taken by value,
- * so they live in the coroutine while it waits, whatever happens to the caller's variables. The
+ * so they live in the coroutine while it waits, whatever happens to the caller's variables. Most
+ * tasks that send one change are plain functions: they build the request when they are called and
+ * move it, with the client, into post_change or delete_change, the coroutines that wait. The
  * App's state is not touched here, apart from the NoteSave record that watch_note_save shares with
  * it.
  */
@@ -28,6 +30,29 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The two ways to send a change whose answer carries nothing the App needs. The message for
+// success is therefore known before the request is sent. A refusal is returned as it came, with
+// no context in front, so that the App can still act on the status it starts with.
+//
+// Both take everything by value. The task that calls them returns at once, and its own variables
+// end there, while the request is still to be made. For the same reason they take the client and
+// not a request already begun on it, which could outlive the client it was begun on.
+
+// POSTs `body` to `path` and yields `on_success` once the server has taken it.
+TaskWork post_change(api::Client client, std::string path, json::Value body, AppMessage on_success) {
+    auto ok = co_await post_dropped(client, std::move(path), std::move(body));
+    if (!ok) co_return std::move(ok).error();
+    co_return std::move(on_success);
+}
+
+// Sends a DELETE for `path` and has the list it made stale reloaded. Every deletion here removes
+// an entry of a list, so the kind of that list is all it needs to be told.
+TaskWork delete_change(api::Client client, std::string path, ReloadKind stale) {
+    auto ok = co_await client.del(std::move(path));
+    if (!ok) co_return std::move(ok).error();
+    co_return done(stale);
+}
+
 }  // namespace
 
 // [SECTION] Knowledge
@@ -37,15 +62,13 @@
     // Trimmed here because the caller only checks that the name is not blank.
     body["name"] = std::string(core::trim(name));
     body["description"] = std::string(core::trim(description));
-    auto ok = co_await post_dropped(client, "/api/v1/knowledge/create", std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Knowledge);
+    return post_change(std::move(client), "/api/v1/knowledge/create", std::move(body),
+                       done(ReloadKind::Knowledge));
 }
 
 TaskWork delete_knowledge_task(api::Client client, std::string knowledge_id) {
-    auto ok = co_await client.del(fmt::format("/api/v1/knowledge/{}/delete", knowledge_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Knowledge);
+    return delete_change(std::move(client), fmt::format("/api/v1/knowledge/{}/delete", knowledge_id),
+                         ReloadKind::Knowledge);
 }
 
 TaskWork load_knowledge_files_task(api::Client client, std::string knowledge_id) {
@@ -139,24 +162,18 @@
 }
 
 TaskWork delete_note_task(api::Client client, std::string note_id) {
-    auto ok = co_await client.del(fmt::format("/api/v1/notes/{}/delete", note_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Notes);
+    return delete_change(std::move(client), fmt::format("/api/v1/notes/{}/delete", note_id), ReloadKind::Notes);
 }
 
 TaskWork add_memory_task(api::Client client, std::string text) {
     json::Value body = json::Value::object();
     // Sent as typed; the caller has already refused blank text.
     body["content"] = std::move(text);
-    auto ok = co_await post_dropped(client, "/api/v1/memories/add", std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Memories);
+    return post_change(std::move(client), "/api/v1/memories/add", std::move(body), done(ReloadKind::Memories));
 }
 
 TaskWork delete_memory_task(api::Client client, std::string memory_id) {
-    auto ok = co_await client.del(fmt::format("/api/v1/memories/{}", memory_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Memories);
+    return delete_change(std::move(client), fmt::format("/api/v1/memories/{}", memory_id), ReloadKind::Memories);
 }
 
 // [SECTION] Account
@@ -166,18 +183,16 @@
     // The current password goes along with the new one in the same request.
     body["password"] = std::move(password);
     body["new_password"] = std::move(new_password);
-    auto ok = co_await post_dropped(client, "/api/v1/auths/update/password", std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return AppMessage{AppMessage::Toast{"Password changed", ToastKind::Success}};
+    return post_change(std::move(client), "/api/v1/auths/update/password", std::move(body),
+                       AppMessage{AppMessage::Toast{"Password changed", ToastKind::Success}});
 }
 
 TaskWork update_profile_task(api::Client client, std::string name, std::string profile_image_url) {
     json::Value body = json::Value::object();
     body["name"] = std::move(name);
     body["profile_image_url"] = std::move(profile_image_url);
-    auto ok = co_await post_dropped(client, "/api/v1/auths/update/profile", std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return AppMessage{AppMessage::Toast{"Profile updated", ToastKind::Success}};
+    return post_change(std::move(client), "/api/v1/auths/update/profile", std::move(body),
+                       AppMessage{AppMessage::Toast{"Profile updated", ToastKind::Success}});
 }
 
 namespace {
@@ -238,53 +253,60 @@
     co_return AppMessage{AppMessage::Users{std::move(users).value()}};
 }
 
+namespace {
+
+// The fields that adding and updating a user share. They are sent exactly as given: text typed
+// into a form is trimmed by the caller, while text the server already holds must go back
+// unchanged.
+json::Value user_body(std::string name, std::string email, std::string role) {
+    json::Value body = json::Value::object();
+    body["name"] = std::move(name);
+    body["email"] = std::move(email);
+    body["role"] = std::move(role);
+    return body;
+}
+
+// Completes an update of an existing user with the picture and sends it. The id may be a
+// reference because this is no coroutine: it is used up before the function returns.
+TaskWork send_user_update(api::Client client, const std::string& user_id, json::Value body,
+                          std::optional<std::string> picture) {
+    // The picture the server keeps: older servers refuse null, so that is sent only when no
+    // picture is known.
+    body["profile_image_url"] = picture ? json::Value(std::move(*picture)) : json::Value();
+    return post_change(std::move(client), fmt::format("/api/v1/users/{}/update", user_id), std::move(body),
+                       done(ReloadKind::Users));
+}
+
+}  // namespace
+
 TaskWork set_user_role_task(api::Client client, api::UserRow row, std::string role) {
-    json::Value body = json::Value::object();
-    // Name and email are repeated from the row unchanged; only the role is new.
-    body["name"] = row.name;
-    body["email"] = row.email;
-    body["role"] = std::move(role);
-    // The picture the server keeps: older servers refuse null.
-    body["profile_image_url"] = row.profile_image_url ? json::Value(*row.profile_image_url) : json::Value();
-    auto ok = co_await post_dropped(client, fmt::format("/api/v1/users/{}/update", row.id), std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Users);
+    // Name, email and picture are repeated from the row unchanged; only the role is new.
+    json::Value body = user_body(std::move(row.name), std::move(row.email), std::move(role));
+    return send_user_update(std::move(client), row.id, std::move(body), std::move(row.profile_image_url));
 }
 
 TaskWork add_user_task(api::Client client, std::string name, std::string email, std::string password,
                        std::string role) {
-    json::Value body = json::Value::object();
-    body["name"] = std::string(core::trim(name));
-    body["email"] = std::string(core::trim(email));
+    json::Value body =
+        user_body(std::string(core::trim(name)), std::string(core::trim(email)), std::move(role));
     // Unlike the name and email, the password is not trimmed, as spaces at its ends belong to it.
     body["password"] = std::move(password);
-    body["role"] = std::move(role);
-    auto ok = co_await post_dropped(client, "/api/v1/auths/add", std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Users);
+    return post_change(std::move(client), "/api/v1/auths/add", std::move(body), done(ReloadKind::Users));
 }
 
 TaskWork edit_user_task(api::Client client, std::string user_id, std::string name, std::string email,
                         std::string role, std::optional<std::string> password,
                         std::optional<std::string> profile_image_url) {
-    json::Value body = json::Value::object();
-    body["name"] = std::string(core::trim(name));
-    body["email"] = std::string(core::trim(email));
-    body["role"] = std::move(role);
-    // The picture the server keeps: older servers refuse null.
-    body["profile_image_url"] = profile_image_url ? json::Value(std::move(*profile_image_url)) : json::Value();
+    json::Value body =
+        user_body(std::string(core::trim(name)), std::string(core::trim(email)), std::move(role));
     // The key is left out when no password was given or the field was empty, which keeps the
     // current one; an empty string is never sent as a new password.
     if (password && !password->empty()) body["password"] = std::move(*password);
-    auto ok = co_await post_dropped(client, fmt::format("/api/v1/users/{}/update", user_id), std::move(body));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Users);
+    return send_user_update(std::move(client), user_id, std::move(body), std::move(profile_image_url));
 }
 
 TaskWork delete_user_task(api::Client client, std::string user_id) {
-    auto ok = co_await client.del(fmt::format("/api/v1/users/{}", user_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Users);
+    return delete_change(std::move(client), fmt::format("/api/v1/users/{}", user_id), ReloadKind::Users);
 }
 
 }  // namespace corvane::app
